Listing a notification queue misbehaves when the runtime database fails. If the transaction cannot be opened, the function returns 0 but leaves its transaction level open, and the runtime database's mutex stays with the calling thread, so other modules can no longer write their queue rows. If the read or the end of the transaction fails later, the caller gets 0 but its string already holds some rows, which look like a real listing. A failed listing should leave the database free for everyone and the caller's string as it was. Successful listings should stay the same.

The function looks up the queue, opens a transaction on the runtime database, runs the fixed query, fetches row after row through `rows_line_cb`, frees the query and ends the transaction. Its result is 1 only when both the read and the end of the transaction went well. On the normal path this is sound. The trouble lies in the failure paths, and there are two separate faults.

The first fault is the early `return 0` when `svc_db_ram_transaction_start()` gives 0. In this database service a start takes the connection's mutex and keeps it even when BEGIN fails, and every start must be matched by one stop on the same thread. The early return skips that stop. The mutex is recursive, so the calling thread notices nothing, but any other thread that executes a statement or opens a transaction on the runtime database then waits for a mutex that nobody releases. For a diagnostic command that is a bad trade: a failed attempt to look at the queues can stop the modules that fill them.

The second fault is where the rows go. The fetch loop hands `out` straight to `rows_line_cb`, so each line lands in the caller's string before anyone knows whether the read will finish. The error test comes after the loop, and the result of the stop comes later still. A failure at either point makes the result 0, but the lines already appended stay. Someone looking at that string sees a shorter queue, with nothing in the text to say that it was cut.

Take a start that returns 0 for the queue "sms". Under the present lines the function returns 0 at once, no stop is called, and the thread still owns the runtime mutex. Under the new lines the result is also 0, but the transaction level is ended with `ok` equal to 0 first, which releases the mutex. The query is not run in that case, and the string is not touched.

Now take a queue of three rows whose third fetch ends on an engine error, with an empty string passed in. Today the loop stops after two rows, `svc_db_qres_err_tst` sets `ok` to 0, and the caller gets 0 together with two complete lines. With the new lines those two lines exist only in the local `rows`, which is dropped, and the caller gets 0 with its string still empty. If all three rows are read and the transaction ends well, the same three lines are appended and the result is 1, as before.

For the first fault I could add a `svc_db_ram_transaction_stop(0)` in front of the early return. That works, but `svc_db_conn_atomic` already encodes this rule: it ends the level when the start fails, and it returns 1 only when the work and the level both succeeded. That is the same result the function computes by hand today, so using it with `SVC_DB_RAM` removes the manual pairing instead of patching it. The query, the fetch loop, the error test and the free move into a small helper, `rows_read`, which the atomic call runs.

For the second fault the alternative is to remember the length of `out` on entry and cut it back on failure. I prefer a local string, because then there is one place where the caller's string changes, and that place is reached only after success. Appending rather than assigning matters here: the present callback appends with `+=`, so text that a caller already has in the string must survive. The cost is one extra copy of a text that should be small, since these are pending notifications.

Inside the helper the order of the last steps has to stay as it is. The error mark sits on the query handle, so `svc_db_qres_err_tst` must run before `svc_db_qres_free` clears it. The free must also happen before the transaction ends, which holds because the helper returns only after freeing. An empty queue is still a success: the loop body never runs, `ok` stays 1, and an empty text is appended.

A test should make BEGIN fail, then check that the result is 0 and that a second thread can still write to the runtime database. Another should make a fetch fail after at least one row, starting from a string with some text in it, and check that exactly that text remains. A plain listing into a string that is not empty should confirm that rows are still appended in the same form. I also state the rule in the comments, so that a caller knows what 0 means for its string.

@@ -2,6 +2,7 @@
 // board's "queue" command (installed by the start-up through plat_queue_rows_set). One line a row,
 // "column=value" by column order; a value with a space, a quotation mark or a backslash, or an
 // empty one, is quoted ("..." with \" and \\), other bytes outside printable ASCII as \xNN.
+// A listing is given whole or not at all.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,8 +56,22 @@
     *out += '\n';
     return 1;
 }
+
+// Appends every row of the queue to *rows, inside the caller's transaction: 1 when the query ran
+// to the end of the rows, 0 when it failed (*rows may then hold the rows before the failure).
+u32 rows_read(const rows_queue_t *q, std::string *rows)
+{
+    svc_db_qres_t res = nullptr;
+    u32 ok = svc_db_ram_query(q->sql, &res);
+    while (ok && svc_db_ram_fetch(rows_line_cb, rows, &res)) {}
+    if (ok && svc_db_qres_err_tst(res)) ok = 0;     // before the free: the mark is on the handle
+    svc_db_qres_free(&res);
+    return ok;
+}
 }   // namespace
 
+// 1: the queue's rows are appended to *out (none for an empty queue). 0: no such queue, or the
+// runtime database failed; *out is then as the caller gave it.
 int app_vig_queue_rows(const char *queue, std::string *out)
 {
     if (!queue || !out) return 0;
@@ -64,12 +79,10 @@
     for (const auto &x : ROWS_QUEUE_TBL)
         if (strcmp(x.name, queue) == 0) q = &x;
     if (!q) return 0;
-    // one transaction: the rows as they were at one moment, while the modules go on queueing
-    if (!svc_db_ram_transaction_start()) return 0;
-    svc_db_qres_t res = nullptr;
-    u32 ok = svc_db_ram_query(q->sql, &res);
-    while (ok && svc_db_ram_fetch(rows_line_cb, out, &res)) {}
-    if (ok && svc_db_qres_err_tst(res)) ok = 0;
-    svc_db_qres_free(&res);
-    return svc_db_ram_transaction_stop(ok) && ok;
+    std::string rows;
+    // one transaction: the rows as they were at one moment, while the modules go on queueing; its
+    // level is ended after a failed BEGIN too, which leaves the runtime mutex held
+    if (!svc_db_conn_atomic(SVC_DB_RAM, [&] { return rows_read(q, &rows); })) return 0;
+    *out += rows;
+    return 1;
 }
